The time-bar map refresh treats a map as up to date whenever the requested time span lies inside the cached one. It ignores which channels the map was built for and which output was current. After an unforced refresh, the bar can therefore keep another output's records, or keep records when no channel is chosen any more, and the end of the records is not noted for a newly chosen channel. A refresh should reuse a map built by an earlier refresh only when span, channels and current output all fit. Otherwise it should rebuild the map, or clear it and report failure when there are no channels. Repeated identical requests should stay cheap.

The refresh decides whether a map can be reused with one test: force is not set and `Inside` says the requested span lies within the cached span. The comment above that test admits the gap, because it tells a caller whose channels changed to pass `force`. The function therefore depends on each caller to notice something that the function can check for itself, since the record it receives already carries the channels.

The current output is a second input that the test ignores. `FillRecordTypes` selects `g_CurOutput` before it asks for the recorded time range, so the bytes belong to whichever output was current at that moment. Nothing stores that output next to the bytes. If the current output changes and the span still fits, the refresh returns 0 and the map goes on showing the range of the other output.

I have to be precise about what the channels do today. The range query takes only `begin` and `end`, so two different non-empty channel sets on the same output give the same bytes. The channels still matter in two ways. With no valid channel the map is supposed to be cleared and the result is supposed to be -1, but the cache test comes first and hides that. The code after the build also flags the first channel of a map A refresh when the records have ended, and an early return skips that flag for a new channel.

Take a map A built for channel 5 with start 1200, end 1400 and margin 200, so that its cached span is 1000..1600. An unforced request with every channel 0 and the span 1250..1450 passes `Inside`, so it returns 0 today and the old bytes stay. With the new check, the empty set differs from the set holding bit 4. The bytes are zeroed, the span becomes 0..0 and the result is -1.

Now let the second request name channel 6 for 1250..1450 while `last_probe` in map A is negative. Today it returns 0 before it reaches the end-of-records code, so `end_of_records[5]` is left alone. Under the new check, bit 5 does not match bit 4. The map is rebuilt for 1050..1650, the function goes on to the end-of-records code, and index 5 is set. A repeated request for channel 5 inside 1000..1600 on the same output still returns 0 without asking the back end.

The natural home for this information would be `TimeBarMap` itself, but that struct is declared in a shared header and is part of the playback state. I keep a small `MapSource` per map inside this file instead, holding the channel set and the output. `SourceOf` finds the right one by comparing the map's address with map A, so functions that already receive a map need no further parameter.

The source also has a `known` flag, because the maps live in state that other code can write. A span can be set there without any refresh having run, which a test probably does after it allocates the maps. In that case there is nothing to compare with, so the span alone decides, exactly as it does now. Treating a missing source as a mismatch would turn such a call from 0 into a rebuild, or into -1 if it named no channel.

The channel set has to exist before the cache decision, so building it moves out of the query code into `RequestedSource`. The accepted range stays at 1 to 256 and the conversion to 0-based bits is unchanged. Comparing sets rather than the raw channel arrays means that a different order or a repeated channel does not force a rebuild. `big_bit_cmp` and `big_bit_empty` already provide the two tests I need, so the separate channel counter has no purpose any more.

I read `g_CurOutput` once, in `RequestedSource`, and pass that value on to `FillRecordTypes`. The output that is selected and the output that is stored are then the same by construction. The refresh record has an `output` field of its own, but the present code does not use it for the selection. Switching to it would change which records are shown, so I leave that alone.

A failed allocation needs a decision. Today the old contents survive it, which is sensible when the request only moves the span for the same channels. When the channels or the output differ, keeping the old bytes would preserve the very mix-up I want to remove. The map is therefore cleared before the build whenever the source does not match. For a matching source, a failed build still leaves the bytes, the span and the source as they were.

The build itself becomes `BuildMap`, which writes the bytes, the span and the source in one place. I prefer this to one more assignment in the middle of the refresh, because these three values are only meaningful together. The query fields, the temporary buffers, the merge of types and hits and the treatment of a failed range query stay as they are. The refresh is then left with the decision, the clearing and the end-of-records handling.

I also considered putting `merge` into the comparison. The hits buffer is always zero at present, so toggling `merge` cannot change a byte, and comparing it would cause rebuilds with no effect. `force` keeps its meaning and is still needed when the recordings themselves may have changed while channels, output and span stay the same. Callers that already pass it on a channel change lose nothing.

Freeing a buffer must also drop its source, otherwise a later allocation could be compared with channels whose bytes no longer exist. `FreeMap` is the right place, since it is where the bytes go away. The cleared branch resets the source for the same reason. After that the 0..0 span makes the next request for a real visible span go through to a build.

A test should build a map for one channel and then make unforced calls inside the cached span. The same channel must give 0 with the cached span unchanged, and another channel must give 0 with the span moved to the new request. An empty channel list must give -1 with zeroed bytes and a 0..0 span. A further case should change `g_CurOutput` between two equal requests and expect a rebuild, which shows if a byte is altered by hand beforehand. One case should set a span by hand after allocation and check that a request inside it still returns 0.

@@ -1,6 +1,7 @@
 // The time-bar maps. The back end reports one recorded span for the
 // selected output and no record types or smart-search hits per slot: the
-// slots inside that span are normal records.
+// slots inside that span are normal records. A map is reused only for the
+// channels and the output it was built for.
 #include "app/playback/playback_time_maps.h"
 
 #include <cstring>
@@ -33,11 +34,42 @@
 };
 static_assert(sizeof(SpanQuery) == 72, "a span query is 72 bytes");
 
+// What the bytes of a map were built for, besides the time span that the map holds itself.
+struct MapSource {
+    ChannelSet channels;
+    int output;
+    bool known;  // false: no build recorded, so the span alone decides
+};
+MapSource g_source_a, g_source_b;
+
+MapSource& SourceOf(const TimeBarMap& map) {
+    return &map == &g_playback_state.map_a ? g_source_a : g_source_b;
+}
+
+// The source a refresh asks for. A set ignores the order of the channels and repeated ones.
+MapSource RequestedSource(const TimeBarRefresh& record) {
+    MapSource source{};
+    for (int32_t channel : record.channels) {
+        if (channel <= 0 || channel > 256) continue;
+        // Channel numbers are 1-based and bits 0-based: channel 1 sets bit 0, channel 256 bit 255.
+        big_bit_set(&source.channels, static_cast<uint32_t>(channel - 1));
+    }
+    source.output = g_CurOutput;
+    source.known = true;
+    return source;
+}
+
+bool SourceFits(const MapSource& built, const MapSource& wanted) {
+    if (!built.known) return true;
+    return built.output == wanted.output && big_bit_cmp(&built.channels, &wanted.channels) == 0;
+}
+
 // The length stays as it was, so callers set it themselves. Clearing the pointer makes a second
 // call harmless.
 void FreeMap(TimeBarMap* map) {
     delete[] map->buffer;
     map->buffer = nullptr;
+    SourceOf(*map) = MapSource{};  // it described the freed bytes
 }
 
 // Both ends are inclusive. The 0..0 span of an empty map contains no real visible span, so the
@@ -47,10 +79,10 @@
 }
 
 // Marks the slots of the span that lie inside the recorded span.
-void FillRecordTypes(uint8_t* bytes, int length, const SpanQuery& query) {
+void FillRecordTypes(uint8_t* bytes, int length, const SpanQuery& query, int output) {
     uint32_t begin = 0, end = 0;
-    // The range query names no output, so the current one has to be selected first.
-    gui_output_ctx_select(g_CurOutput);
+    // The range query names no output, so the wanted one has to be selected first.
+    gui_output_ctx_select(output);
     if (sc_play_get_time_range(&begin, &end) != 0 || begin > end) return;
     const int64_t s0 = query.start, s1 = query.end;
     if (s1 <= s0 || length <= 0) return;
@@ -62,6 +94,38 @@
         const int64_t to = s0 + (s1 - s0) * (i + 1) / length;
         if (to > begin && from <= end) bytes[i] = kNormalRecord;
     }
+}
+
+// Builds the map for the record's span widened by margin. Bytes, span and source are set together,
+// so they always belong to each other. False when memory runs out.
+bool BuildMap(TimeBarMap* map, const TimeBarRefresh& record, const MapSource& wanted, int64_t margin) {
+    SpanQuery query{};
+    query.channels = wanted.channels;
+    // A margin as long as the visible span caches three visible spans, one for each width of the
+    // time bar in the buffer.
+    query.start = static_cast<uint32_t>(record.start - margin);
+    query.end = static_cast<uint32_t>(record.end + margin);
+    query.record_type = 255;
+    query.kind = 2;
+    // Built beside the map, so a failed allocation leaves its contents, span and source in place.
+    uint8_t* types = new (std::nothrow) uint8_t[map->length]();
+    uint8_t* hits = record.merge ? new (std::nothrow) uint8_t[map->length]() : nullptr;
+    if (!types || (record.merge && !hits)) {
+        delete[] types;
+        delete[] hits;
+        return false;
+    }
+    // If the range query fails, the types stay zero and the span is still cached as empty.
+    FillRecordTypes(types, map->length, query, wanted.output);
+    // The smart-search hits would come with a copy of the page's search; the
+    // back end reports none, so the hits stay empty.
+    for (int i = 0; i < map->length; i++) map->buffer[i] = hits && hits[i] ? hits[i] : types[i];
+    delete[] types;
+    delete[] hits;
+    map->span_start = record.start - margin;
+    map->span_end = record.end + margin;
+    SourceOf(*map) = wanted;
+    return true;
 }
 
 }  // namespace
@@ -118,45 +182,22 @@
     if (endReached) *endReached = 0;
     TimeBarMap& map = record->map_a ? g_playback_state.map_a : g_playback_state.map_b;
     if (map.length <= 0 || !map.buffer) return -1;
-    // Only the time span is compared, not the channels, so a caller whose channels changed must
-    // pass force.
-    if (!force && Inside(map, record->start, record->end)) return 0;
-
-    SpanQuery query{};
-    int channels = 0;
-    for (int32_t channel : record->channels) {
-        if (channel <= 0 || channel > 256) continue;
-        // Channel numbers are 1-based and bits 0-based: channel 1 sets bit 0, channel 256 bit 255.
-        big_bit_set(&query.channels, static_cast<uint32_t>(channel - 1));
-        channels++;
-    }
-    // A margin as long as the visible span caches three visible spans, one for each width of the
-    // time bar in the buffer.
-    query.start = static_cast<uint32_t>(record->start - margin);
-    query.end = static_cast<uint32_t>(record->end + margin);
-    query.record_type = 255;
-    query.kind = 2;
-    if (channels == 0) {
+    const MapSource wanted = RequestedSource(*record);
+    const bool fits = SourceFits(SourceOf(map), wanted);
+    // Span, channels and output are compared. Force is for records that may have changed while
+    // all three stayed the same.
+    if (!force && fits && Inside(map, record->start, record->end)) return 0;
+
+    const bool no_channels = big_bit_empty(&wanted.channels) != 0;
+    // Bytes of other channels or of another output go before the build, so that they do not stay
+    // on the bar when it fails.
+    if (!fits || no_channels) {
         // The zero span keeps later calls from taking the cleared map as cached.
         map.span_start = map.span_end = 0;
         std::memset(map.buffer, 0, static_cast<size_t>(map.length));
-        return -1;
-    }
-    // Built beside the map, so a failed allocation leaves the old contents and span in place.
-    uint8_t* types = new (std::nothrow) uint8_t[map.length]();
-    uint8_t* hits = record->merge ? new (std::nothrow) uint8_t[map.length]() : nullptr;
-    if (!types || (record->merge && !hits)) {
-        delete[] types;
-        delete[] hits;
-        return -1;
-    }
-    // If the range query fails, the types stay zero and the span is still cached as empty.
-    FillRecordTypes(types, map.length, query);
-    // The smart-search hits would come with a copy of the page's search; the
-    // back end reports none, so the hits stay empty.
-    for (int i = 0; i < map.length; i++) map.buffer[i] = hits && hits[i] ? hits[i] : types[i];
-    map.span_start = record->start - margin;
-    map.span_end = record->end + margin;
+        SourceOf(map) = MapSource{};
+    }
+    if (no_channels || !BuildMap(&map, *record, wanted, margin)) return -1;
     // A negative last_probe in map A counts as the end of the records. A map A refresh also flags
     // its first channel, channel 5 at index 4, for gui_playback_end_reached.
     if (g_playback_state.map_a.last_probe < 0) {
@@ -167,8 +208,6 @@
             if (first >= 1 && first <= PLAYBACK_RULES) g_playback_state.end_of_records[first - 1] = 1;
         }
     }
-    delete[] types;
-    delete[] hits;
     return 0;
 }
 
